The tests for enemy lines check a melee robot in full but a ranged one only in part. Nothing checks the mesh, scale, place, gravity, health, facing, damaged sound or attack sound of a `ranged_enemy`. Its only good line walks right with health 100, the values a new enemy already has, so a reader that ignored them would pass. Hold robots from both commands to the same checks, walking either way, with some values that differ from the defaults. Also cover lines with one value too many, and refuse a bad direction, distance or health on `ranged_enemy` lines too.

The first test builds two robots from one level text, `Brawler` with `enemy` and `Gunner` with `ranged_enemy`, and treats them very differently. `Brawler` is checked for mesh, scale, position, gravity, health, all three sounds, patrol distance, walking direction and orientation. `Gunner` is checked for its controller type, patrol distance, walking direction, cooldown and death sound. A `ranged_enemy` reader that put the robot in the wrong place, or forgot to raise its centre above its feet, would go unnoticed.

The values on the `Gunner` line make this worse. The line says `right 0 100 2.5`. An `Enemy` starts with health 100, and an `EnemyPatrol` starts with a positive walking velocity, so it walks right before anything is read. Even if I only added a health check for `Gunner`, it would compare 100 with 100 and prove nothing about whether the word was read. The existing `isWalkingRight` check already has that weakness. So I need more checks and also a line whose values cannot come from the defaults.

I could copy the `Brawler` checks under `Gunner`, and again for each further robot. That would repeat about a dozen lines per robot, and the copies could drift apart, which is how the ranged robot ends up with fewer checks in the first place. Instead I put the shared promises into one function, `expectRobot`, which takes the expected values, the `Enemy` and its `EnemyPatrol`. Every check that `Brawler` has today moves into it unchanged in strength, so nothing is dropped or loosened.

The patrol is a separate argument because the two controllers are unrelated beyond their common base, `LevelElementController`, and each has its own `getPatrol`. The test keeps the `dynamic_cast` to the expected controller type, so a controller of the wrong class still throws `std::bad_cast` and fails the test. The cooldown stays outside the shared function, since only `RangedEnemyController` has one. Both controllers do return the same `EnemyPatrol` type, so I include its header directly, now that the test names the type.

The expected values go into a small struct, `Robot`, with `x`, `y`, `right`, `distance` and `health`, in the order the words have on the line. A call such as `expectRobot({10, -2, false, 40, 150}, brawler, walk.getPatrol())` can then be compared with `enemy Brawler 10 -2 left 40 150` at a glance. Because several robots now fail at the same source lines, the function opens with `SCOPED_TRACE(enemy.getName())`, so a failure message says which robot it concerns.

Facing needs a little care. Today the only orientation check expects the local X axis of `Brawler`, which walks left, to point to -1. The shared function expects 1 for a robot that walks right and -1 for one that walks left, with the same tolerance of 1e-5. For `Gunner` this adds a check that it faces right. The patrol turns a walker about the vertical axis, so a robot facing right should have its X axis along +X if one facing left has it along -X.

A second test then reads lines chosen against the defaults. `ranged_enemy Sniper 60 -4 left 25 70 0.5` differs from a new ranged enemy in every value after the place: direction right, distance 50, health 100 and cooldown 5. `enemy Sentry -30 5 right 0 1` gives the melee command the other direction. It also uses health 1, which must be accepted because the refusal text for 0 says `must be 1 or more`, and a patrol distance of 0, which `Gunner` already shows to be valid for the ranged command.

Take `Gunner` as an example. Its line puts its feet at (100, 8), and `RobotHalfHeight` is 5.47, so its centre belongs at about (100, 13.47, 0). Under the present checks, a reader that left it at (100, 8, 0) passes. With the shared function, the position comparison fails and the trace names `Gunner`. For `Sniper`, a reader that ignored the health word would leave 100 where the new check expects 70, whereas the same fault on the `Gunner` line yields 100 and looks right.

The refused lines have the same imbalance. Direction, distance and health mistakes are tried only with `enemy`, while `ranged_enemy` is tried with a missing value and a negative cooldown. I add the three shared mistakes for `ranged_enemy`, and the messages I expect are those that `enemy` gives: `"up" is not one of left, right`, `a round of -5 units cannot be walked` and `"0" must be 1 or more`. The two commands probably share the code that reads these words, which a run of the tests has to confirm.

Both commands are also tried only with too few values. `LevelScriptLine::expectWords` with a single count demands exactly that many words, so a surplus value should be refused in the same wording. `enemy E 0 0 left 40 100 2` has seven values, so it should give `"enemy" takes 6 values, not 7`. That line is a likely slip, since it is a ranged line with the wrong command word. The ranged counterpart with eight values should give `"ranged_enemy" takes 7 values, not 8`.

The comment above the refused lines lists only too few values, with the counts spelled out, so it has to change to cover a surplus as well. I leave some things out on purpose. A cooldown of exactly 0 is not tested, because the known refusal concerns -1 and I would be guessing at the boundary. I also do not check `getCooldownLeft` for a fresh ranged enemy, since its header says that setting the cooldown through the property leaves the remaining time alone, and what the level text should do there is a separate question.

@@ -6,6 +6,7 @@
 
 #include "elements/Enemy.h"
 #include "elements/EnemyController.h"
+#include "elements/EnemyPatrol.h"
 #include "elements/EnemyPrototypes.h"
 #include "elements/RangedEnemyController.h"
 #include "model/IRepresentation.h"
@@ -23,6 +24,33 @@
     return readLevelScript(in, "test.level.txt");
 }
 
+// What a line says of its robot, whichever command builds it.
+struct Robot {
+    float x, y;
+    bool right;
+    float distance;
+    int health;
+};
+
+void expectRobot(const Robot& said, const Enemy& enemy, const EnemyPatrol& patrol) {
+    SCOPED_TRACE(enemy.getName());
+    const IRepresentation& look = *enemy.getRepresentation();
+    EXPECT_EQ("robot.mesh", look.getModelName());
+    EXPECT_EQ(Ogre::Vector3(0.19f, 0.19f, 0.19f), look.getScale());
+    // Its feet where the line says.
+    EXPECT_EQ(Ogre::Vector3(said.x, said.y + enemyprototypes::RobotHalfHeight, 0),
+              look.getPosition());
+    EXPECT_TRUE(look.isAffectedByGravity());
+    EXPECT_EQ(said.health, enemy.getHealth());
+    EXPECT_EQ("death.wav", enemy.getDeathSound());
+    EXPECT_EQ("enemy_damaged.wav", enemy.getDamagedSound());
+    EXPECT_EQ("enemy_attack.wav", enemy.getAttackSound());
+    EXPECT_FLOAT_EQ(said.distance, patrol.getMaxDistance());
+    EXPECT_EQ(said.right, patrol.isWalkingRight());
+    // Facing the way it walks.
+    EXPECT_NEAR(said.right ? 1 : -1, (look.getOrientation() * Ogre::Vector3::UNIT_X).x, 1e-5);
+}
+
 TEST(EnemyScriptCommands, BuildTheRobotsTheySay) {
     // Brawler's values are x 10, y -2, direction left, patrol distance 40 and health 150, which
     // the checks below find again. The ranged line adds a seventh value, the cooldown 2.5.
@@ -31,31 +59,33 @@
         "enemy Brawler 10 -2 left 40 150\n"
         "ranged_enemy Gunner 100 8 right 0 100 2.5\n");
     const auto& brawler = dynamic_cast<const Enemy&>(level->getElement("Brawler"));
-    const IRepresentation& look = *brawler.getRepresentation();
-    EXPECT_EQ("robot.mesh", look.getModelName());
-    EXPECT_EQ(Ogre::Vector3(0.19f, 0.19f, 0.19f), look.getScale());
-    // Its feet where the line says.
-    EXPECT_EQ(Ogre::Vector3(10, -2 + enemyprototypes::RobotHalfHeight, 0), look.getPosition());
-    EXPECT_TRUE(look.isAffectedByGravity());
-    EXPECT_EQ(150, brawler.getHealth());
-    EXPECT_EQ("death.wav", brawler.getDeathSound());
-    EXPECT_EQ("enemy_damaged.wav", brawler.getDamagedSound());
-    EXPECT_EQ("enemy_attack.wav", brawler.getAttackSound());
     // A dynamic_cast to a reference throws std::bad_cast when the controller has another type, so
     // a wrong controller fails the test.
     const auto& walk = dynamic_cast<const EnemyController&>(*brawler.getController());
-    EXPECT_FLOAT_EQ(40, walk.getPatrol().getMaxDistance());
-    EXPECT_FALSE(walk.getPatrol().isWalkingRight());
-    // Facing the way it walks.
-    EXPECT_NEAR(-1, (look.getOrientation() * Ogre::Vector3::UNIT_X).x, 1e-5);
+    expectRobot({10, -2, false, 40, 150}, brawler, walk.getPatrol());
 
     const auto& gunner = dynamic_cast<const Enemy&>(level->getElement("Gunner"));
     const auto& aim = dynamic_cast<const RangedEnemyController&>(*gunner.getController());
     // A patrol distance of 0 is accepted, while -5 is refused in the cases below.
-    EXPECT_FLOAT_EQ(0, aim.getPatrol().getMaxDistance());
-    EXPECT_TRUE(aim.getPatrol().isWalkingRight());
+    expectRobot({100, 8, true, 0, 100}, gunner, aim.getPatrol());
     EXPECT_FLOAT_EQ(2.5f, aim.getCooldown());
-    EXPECT_EQ("death.wav", gunner.getDeathSound());
+}
+
+TEST(EnemyScriptCommands, TakeTheirValuesFromTheLine) {
+    // Sniper's direction, distance, health and cooldown all differ from the defaults (right, 50,
+    // 100 and 5), so none of them can pass unread. Health 1 is the least a line may give.
+    const auto level = read(
+        "file Posts.level\n"
+        "enemy Sentry -30 5 right 0 1\n"
+        "ranged_enemy Sniper 60 -4 left 25 70 0.5\n");
+    const auto& sentry = dynamic_cast<const Enemy&>(level->getElement("Sentry"));
+    const auto& walk = dynamic_cast<const EnemyController&>(*sentry.getController());
+    expectRobot({-30, 5, true, 0, 1}, sentry, walk.getPatrol());
+
+    const auto& sniper = dynamic_cast<const Enemy&>(level->getElement("Sniper"));
+    const auto& aim = dynamic_cast<const RangedEnemyController&>(*sniper.getController());
+    expectRobot({60, -4, false, 25, 70}, sniper, aim.getPatrol());
+    EXPECT_FLOAT_EQ(0.5f, aim.getCooldown());
 }
 
 struct BadEnemy {
@@ -75,16 +105,22 @@
     }
 }
 
-// Each case breaks one rule: too few values (5 of 6, or 6 of 7), a direction other than left or
-// right, a negative patrol distance, a health of 0, or a negative cooldown.
+// Each case breaks one rule: a value too few or too many, a direction other than left or right, a
+// negative patrol distance, a health of 0, or a negative cooldown. The rules that both commands
+// share are broken once with each.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EnemyScriptMistake,
     ::testing::Values(
         BadEnemy{"enemy E 0 0 left 40", "\"enemy\" takes 6 values, not 5"},
+        BadEnemy{"enemy E 0 0 left 40 100 2", "\"enemy\" takes 6 values, not 7"},
         BadEnemy{"enemy E 0 0 up 40 100", "\"up\" is not one of left, right"},
         BadEnemy{"enemy E 0 0 left -5 100", "a round of -5 units cannot be walked"},
         BadEnemy{"enemy E 0 0 left 40 0", "\"0\" must be 1 or more"},
         BadEnemy{"ranged_enemy E 0 0 left 40 100", "\"ranged_enemy\" takes 7 values, not 6"},
+        BadEnemy{"ranged_enemy E 0 0 left 40 100 2 3", "\"ranged_enemy\" takes 7 values, not 8"},
+        BadEnemy{"ranged_enemy E 0 0 up 40 100 2", "\"up\" is not one of left, right"},
+        BadEnemy{"ranged_enemy E 0 0 left -5 100 2", "a round of -5 units cannot be walked"},
+        BadEnemy{"ranged_enemy E 0 0 left 40 0 2", "\"0\" must be 1 or more"},
         BadEnemy{"ranged_enemy E 0 0 left 40 100 -1", "a cooldown of -1 s cannot be waited"}));
 
 TEST(EnemyScriptCommands, AreListedInTheUsage) {
